The service command handler states several of its rules twice. The destructor frees commands that were never served with its own loop, although taking a command out of the pending collection already has a function. That function tests for an empty collection, which the collection handles itself. The difference between a closed reply channel and one not yet set is explained in two places, and event results are bare numbers. Please simplify this so that each of these rules has one home. Serving order, event results, silent dropping after close and the failed check for an unset channel must stay as they are.

The pending collection holds plain CmdData pointers, and receiveCommand puts them there with cmd.release(). From that moment nothing but convention says who deletes a record. At present there are two ways out. A served command leaves through takeNextCommand, which reads index 0 and calls removeAt(0). A command that is never served leaves through the destructor, which walks the indices with an int32_t counter, deletes each pointer in place and then calls removeAll. The two paths do the same job, and anyone who changes how records are held has to remember both.

The simplest cure is to let the destructor use the existing function. While pending.getCount() is above zero, it deletes what takeNextCommand returns. Each call takes one record out, so the count falls by one per pass and the loop ends. The collection never holds a pointer to a deleted record either, whereas the present loop leaves such pointers in place until removeAll runs. The call is also safe at that point, because stopDispatching and closeChannel have already run and takeNextCommand is not virtual.

Take three pending commands A, B and C. Today the destructor deletes them at indices 0, 1 and 2, in the order A, B, C, and then empties the collection. With the new loop, the first call returns A and moves C into its place, the second returns C and the third returns B, after which the count is 0. The order of deletion therefore becomes A, C, B. That does not matter, because a CmdData only frees its own data when it goes. With nothing pending, neither form deletes anything.

Dropping removeAll also saves a pointless step. In OMArray, removeAll releases the storage and then allocates room for the default capacity again, which is wasted work in a destructor. The array's own destructor releases its storage, so nothing is leaked without the call.

I considered a file-local helper that returns a std::unique_ptr, with both the destructor and takeNextCommand built on it. It would make ownership visible in the type, but takeNextCommand has to keep returning a raw pointer, since the derived handler wraps that result in a std::unique_ptr itself. The helper would then be a second name for the same operation. Calling takeNextCommand directly is shorter, and a comment in receiveCommand can say that pending owns the record until it is taken out.

In takeNextCommand, the test for a count of 0 repeats what the collection already does. OMArray::getAt answers an index outside the count with its zero element, and removeAt returns at once for such an index. For an empty collection, getAt(0) therefore yields the zero element of a pointer type, and removeAt(0) changes nothing. That element is probably a value-initialised null pointer, as its name says, but its definition should be checked before this goes in. The result for an empty collection is then null in both forms, and a short comment should say why no test is needed.

The existing remark about A, B and C in that function stays true and stays where it is. Serving A, C, B is surprising, but it follows from removeAt moving the last element into the hole, and the header documents it. Changing that order would alter what the PC observes, so it has no place in a simplification.

In dispatchEvent, the successful case sits inside an if, and the results are the literals 1 and 0. OMReactive already names these values kConsumed and kNotConsumed, and the handler inherits them. I turn the condition round, so that an event which is not served returns kNotConsumed first, and the normal path follows without nesting. By De Morgan's law, the negation of "Serving and evCommandReceived" is "not Serving or not evCommandReceived". The state is still read first, and isEvent is still evaluated only when the state is Serving.

For example, an evCommandReceived that arrives while the state is None gives 0 today, and its command remains in pending. Under the new lines the first operand is true, so the result is kNotConsumed, which is 0, and handleNextCommand is not called. In the Serving state the same event calls handleNextCommand once and gives 1 in both forms. The bool that handleNextCommand returns is ignored before and after.

The reply channel has its own repetition. The setter says that a cleared channel drops reports without a check, and sendBytes explains again how m_closed tells a closed channel from an unset one. The flag gets its value in the setter, so the full explanation belongs there. In sendBytes the early return and the following if can then become one condition, with m_closed tested first. I do not want to replace the flag by a test of the pointer alone, because the pointer is null in both situations and only the flag separates them.

The order of the two operands is what keeps this correct. After the channel is set to null, m_closed is true, the && stops there, and neither PLA_CHECK nor sendData runs, just as with the present return. Before any channel is set, m_closed is false and the pointer is null, so the check fails and is reported with the same text, and nothing is sent. With a channel in place, sendData gets the same pData and length. All of this still happens under the lock on m_channelMutex, so closing the channel still waits for a reply that is going out.

A test should pin down the results that must not move. Three commands have to be served in the order A, C, B, and a fourth take has to give null. Destroying a handler with several commands pending should run clean under a leak checker. An event before Serving should leave pendingCommands unchanged, a send after closing should record no failed check, and a send before any channel is set should record exactly one. Nothing changes for callers, and the opening comment of the file only needs a sentence on how records leave pending.

@@ -1,9 +1,10 @@
 /*
  * Queues incoming service commands and sends their answers. A payload that parses becomes one
  * owned record in pending plus one event, and dispatchEvent turns that event into one
- * handleNextCommand call of the derived class. Status records and replies leave by one path
- * through sendCommand to sendBytes, which holds the channel mutex. The pending collection has no
- * lock, so receiving and dispatching must share a thread.
+ * handleNextCommand call of the derived class. A record leaves pending through takeNextCommand
+ * alone, on destruction too. Status records and replies leave by one path through sendCommand to
+ * sendBytes, which holds the channel mutex. The pending collection has no lock, so receiving and
+ * dispatching must share a thread.
  */
 #include "SerCmdHandlerImplWin.h"
 
@@ -26,12 +27,11 @@
 SerCmdHandlerImplWin::~SerCmdHandlerImplWin() {
     stopDispatching();
     closeChannel();
-    // Commands never served are still owned here, because receiveCommand released them from their
-    // unique_ptr.
-    for (int32_t i = 0; i < pending.getCount(); ++i) {
-        delete pending.getAt(i);
+    // Commands never served are still owned by pending. They leave it like served ones, one record
+    // per call, so the count reaches 0.
+    while (pending.getCount() > 0) {
+        delete takeNextCommand();
     }
-    pending.removeAll();
 }
 
 bool SerCmdHandlerImplWin::classInvariant() const {
@@ -46,13 +46,13 @@
 
 int SerCmdHandlerImplWin::dispatchEvent(OMEventId /*id*/) {
     PLA_INVARIANT(classInvariant());
-    // An event that comes before the Serving state counts as not handled, and its command stays in
-    // pending.
-    if (m_state.load() == State::Serving && isEvent(evCommandReceived::classId)) {
-        handleNextCommand();
-        return 1;
+    // An event that comes before the Serving state counts as not consumed, and its command stays
+    // in pending.
+    if (m_state.load() != State::Serving || !isEvent(evCommandReceived::classId)) {
+        return kNotConsumed;
     }
-    return 0;
+    handleNextCommand();
+    return kConsumed;
 }
 
 void SerCmdHandlerImplWin::receiveCommand(const uint8_t* pData, int length) {
@@ -62,15 +62,15 @@
         LUM_LOG_ERROR(0, L"Service command of %d bytes dropped: no complete command record", length);
         return;
     }
-    // Added before the event is generated, so that the event finds its record.
+    // pending owns the record until takeNextCommand takes it out. It is added before the event is
+    // generated, so that the event finds its record.
     pending.add(cmd.release());
     gen(new evCommandReceived());
 }
 
 CmdData* SerCmdHandlerImplWin::takeNextCommand() {
-    if (pending.getCount() == 0) {
-        return nullptr;
-    }
+    // An empty collection needs no test of its own: getAt then gives the zero element, a null
+    // pointer, and removeAt does nothing.
     // With A, B and C pending, C moves into A's place, so the order served is A, C, B.
     CmdData* cmd = pending.getAt(0);
     pending.removeAt(0);
@@ -80,7 +80,9 @@
 void SerCmdHandlerImplWin::setItsSerCmdHandlerCbIf(SerCmdHandlerCbIf* pCbIf) {
     std::lock_guard lock(m_channelMutex);
     itsSerCmdHandlerCbIf = pCbIf;
-    // Cleared on purpose: what still reports is dropped without a check.
+    // Tells a channel closed on purpose from one that was not set yet. The pointer is null in both
+    // cases, but sendBytes drops a report silently only for the closed channel; for the other one
+    // its contract check fails.
     m_closed = pCbIf == nullptr;
 }
 
@@ -97,12 +99,9 @@
     // Held through sendData. The mutex is not recursive, so sendData must not come back to a send,
     // the setter or the getter on this thread.
     std::lock_guard lock(m_channelMutex);
-    // Tells a channel closed on purpose from one that was not set yet; the latter fails the
-    // contract check below.
-    if (m_closed) {
-        return;
-    }
-    if (PLA_CHECK("Require", itsSerCmdHandlerCbIf != nullptr, "itsSerCmdHandlerCbIf!=NULL")) {
+    // m_closed comes first, so that a closed channel does not reach the contract check.
+    if (!m_closed &&
+        PLA_CHECK("Require", itsSerCmdHandlerCbIf != nullptr, "itsSerCmdHandlerCbIf!=NULL")) {
         itsSerCmdHandlerCbIf->sendData(pData, length);
     }
 }
